The overflow program can fill a coroutine's word stack to a chosen depth with `deep S D`, but its one mode for the machine stack, `machine`, recurses until the run dies. Nothing here shows that a nearly full machine stack still works, or that two such stacks leave each other alone. Please add a mode `host S R` that takes two coroutines of S words, fills the machine stack of each until at most R bytes are left, and keeps both full at the same time. It should then let them return, report whether their host frames stayed intact, and delete them.

The usage comment promises a program that overflows one stack of a coroutine or fills it to a chosen point. For the word stack both halves hold, because `word` overflows it and `deep S D` goes D frames down and comes back. For the machine stack only the first half holds. `machine` pairs small frames with large host frames and has no depth to stop at, so a check that is too strict and a check that is right look the same from outside: both end in a report.

An argument string such as `host 1000 600` is not refused today. The letter `h` is neither `w` nor `m`, so `progstart` goes on to choose a body, and that choice ends in `descend` for any letter it does not know. The coroutine then gets 1000 words, and the 600 is ignored because only `d` uses the second number. `descend` is called with 5 and takes five small frames, which say next to nothing about the machine stack. Giving `h` a meaning of its own changes that accidental behaviour and leaves the other letters on the path they have.

My first thought is to copy `deep` and take a number of frames. That suits the word stack, where a frame is exactly 5 words everywhere. Host frames differ in size between architectures and in the sanitizer build, so a depth that comes close to the edge on one machine overflows on another or stays far from it. Bytes left is the measure that carries over. `machine_stack_position_less_margin()` and `rt_machine_low` are the two values `Frame` compares on entry, so their difference is the room a procedure still has before a frame would be refused.

The recursing body, `fill_machine`, therefore makes its frame, takes 256 host bytes, works out the room and calls itself while the room is greater than `left`. If one level costs H host bytes, the next level passes its check when the room is at least H. Any R of at least H is therefore safe, whatever H turns out to be. A smaller R may overflow, and the usage comment has to say so. That is also useful, since R = 0 overflows in all but the exact case where the room comes out at 0.

I want one host frame per level, and the compiler is free to inline a recursive procedure into itself. Several levels would then take their 256 bytes at once, and the room would be checked in much larger steps. Marking the procedure `noinline` keeps the step at one level. It uses `Frame<4>`, enough for the header and the one argument, so the word stack fills slowly beside the machine stack. A coroutine that ran out of words first would get the other report, but `machine` already depends on the same proportion with its own 4-word frames.

Reaching the depth proves little unless the frames are still good afterwards. Each level fills its `host_frame` with a mark and compares all 256 bytes on the way back, adding one to the answer for every byte that changed. The array is volatile, so the reads really happen. The mark comes from a running count, `host_frames`, shared by both coroutines. Neighbouring levels therefore hold different marks, and so normally do the two stacks, although the mark is one char and repeats after 256 frames.

The deepest level waits with `cowait` instead of returning at once. This puts a coroutine switch at the fullest point, and it lets a second coroutine fill its own stack while the first is suspended. If the two stacks overlapped, the second filling would write over the first one's marks and the count would show it. One coroutine alone could not show this, which is why `fill` makes two and goes through them stage by stage.

For `host 1000 600`, suppose a level costs 320 bytes and the first one finds 1500 bytes of room. The next levels find 1180, 860 and 540, and 540 is not greater than 600, so the fourth level waits and the first `callco` answers 4. If the second coroutine goes equally deep, its first answer is 8, because the count runs on. Both are then called again with 0, and each answers 0 when no marked byte has changed. A damaged byte raises that answer by one.

The frame counts depend on the build, so a test should not expect exact values for them. The program already prints coroutine numbers, which are word addresses, so whatever reads its output probably allows for varying numbers. What a test should pin down is that the first count is at least 2, that the second is at least 2 higher, and that both later answers are 0. The lower bound matters because an R larger than the whole machine stack stops each coroutine in its first frame, and the run would then pass without filling anything.

I keep this in a function beside `overflow` and leave the body selection in `progstart` alone. That path creates one coroutine and calls it again only for `p`, so two coroutines in interleaved stages would bend it out of shape. `progstart` has a `Frame<8>`, so words 4 and 5 can hold the two coroutines. The new mode only needs to be dispatched before the body is chosen, next to the test for `w` and `m`.

@@ -3,6 +3,9 @@
 //
 //   word            recurses with large frames and small host frames
 //   machine         recurses with small frames and large host frames
+//   host S R        two coroutines of S words that recurse with large host frames until at
+//                   most R bytes of their machine stacks are left, both full at once, each
+//                   called twice (an R smaller than one host frame may overflow instead)
 //   size S          a coroutine of S words whose body returns its value plus 1, called with 5
 //   pause S         a coroutine of S words whose body waits once and returns, called twice
 //   deep S D        a coroutine of S words that recurses D frames of 5 words deep
@@ -12,6 +15,10 @@
 #include "word/sysops.h"
 
 namespace {
+
+// The host frames fill_machine has made, in whichever coroutine. Each marks its bytes with
+// its number, so that neighbouring frames hold different marks.
+Word host_frames = 0;
 
 Word deeper_words(Word* P, Word depth, Word)
 {
@@ -50,6 +57,24 @@
     return F.call(descend, depth - 1, 0) + 1;
 }
 
+// Recurses while more than `left` bytes of the machine stack remain above its margin, then
+// waits once, answering the number of host frames made so far. It returns the value it is
+// called again with plus the number of marked bytes that changed in the meantime. Never
+// inlined into itself, so that every level takes one host frame.
+[[gnu::noinline]] Word fill_machine(Word* P, Word left, Word)
+{
+    Frame<4> F(P);
+    volatile char host_frame[256];
+    const char mark = static_cast<char>(++host_frames);
+    for (volatile char& c : host_frame) c = mark;
+    Word room = static_cast<Word>(machine_stack_position_less_margin() - rt_machine_low);
+    Word answer = room > left ? F.call(fill_machine, left) : F.callg(slot::cowait, host_frames);
+    for (volatile char& c : host_frame) {
+        if (c != mark) ++answer;
+    }
+    return answer;
+}
+
 // The mode letter and up to two decimal numbers of the argument string.
 struct Arguments {
     Word mode = 0;
@@ -73,6 +98,27 @@
     return a;
 }
 
+// Fills the machine stacks of two coroutines, the second while the first waits at its
+// deepest point, then lets both return. The second answer of each is 0 if its host frames
+// are intact.
+Word fill(const Frame<8>& F, Word size, Word left)
+{
+    for (int i = 4; i <= 5; ++i) {
+        F[i] = F.callg(slot::createco, word::procedure_value(fill_machine), size);
+        F.callg(slot::writefmt, "coroutine %n made\n"_ps, F[i]);
+    }
+    for (int i = 4; i <= 5; ++i) {
+        F.callg(slot::writefmt, "callco answered %n\n"_ps, F.callg(slot::callco, F[i], left));
+    }
+    for (int i = 4; i <= 5; ++i) {
+        F.callg(slot::writefmt, "callco answered %n\n"_ps, F.callg(slot::callco, F[i], 0));
+    }
+    for (int i = 4; i <= 5; ++i) {
+        F.callg(slot::writefmt, "deleteco answered %n\n"_ps, F.callg(slot::deleteco, F[i]));
+    }
+    return 0;
+}
+
 Word overflow(const Frame<8>& F, bool machine)
 {
     ProcEntry body = machine ? deeper_machine : deeper_words;
@@ -88,6 +134,7 @@
     Frame<8> F(P);
     Arguments a = parse(F.callg(slot::sys, op::getparms));
     if (a.mode == 'w' || a.mode == 'm') return overflow(F, a.mode == 'm');
+    if (a.mode == 'h') return fill(F, a.number[0], a.number[1]);
     ProcEntry body = a.mode == 's' ? plus_one : a.mode == 'p' ? wait_once : descend;
     F.callg(slot::writefmt, "root %n\n"_ps, G(slot::currco));
     F[4] = F.callg(slot::createco, word::procedure_value(body), a.number[0]);
